The rule for which passwords a file is secured with is spread over several places in the run security code. Building the write options, checking for problems and warning about passwords some readers cannot type each arrive at the open password, permission password and key length by their own route. A change to the rule has to be repeated in step, or the check before a run may judge different passwords from the ones written. The rule should be stated in one place and serve these three uses. Results, message texts and the existing function signatures must stay as they are.

The question this code answers first, before anything else, is which passwords and key length apply to one output. A file with its own passwords uses its own open password, and its own permission password if that is not empty, otherwise the permission password of the settings record. A file without its own passwords uses the record's pair. That is one rule, but no single function states it today.

Instead, the rule is assembled from pieces. `runSecurityFrom` and `securityProblem` each pass the record's two passwords on. `runSecurityFor` and `securityProblemFor` each test `item.hasOwnPasswords()`, fall back to the record's version of themselves, and otherwise pass `ownOpenPassword()` together with the result of the helper `ownPermissionPassword`. `hasReaderUnsafePassword` adds one more branch, because its `item` is a pointer that may be null and it has to pick between the two functions that build a `SecurityOptions`.

The helpers below repeat work as well. `securityWith` and `problemWith` both take the settings, the override and two passwords, and both call `keyLengthOf` and `orEmpty` on what they receive. The two passwords are adjacent `const QString &` parameters, so a call that swaps them compiles without complaint. None of the present calls does that, but the shape makes it an easy mistake in the next one.

This matters because the check and the write have to agree. `FileJob.cpp` calls `securityProblemFor` and `runSecurityFor` with the same settings, override and item, and the command line and the window call the check and the reader warning separately. If someone adjusts the password rule in one route and misses another, the check would approve a pair that is not the pair written. The present lines do agree, so this is a maintenance problem and not a wrong result.

I put the resolved values in a small struct, `RunPasswords`, with `keyLength`, `open` and `permission`, and fill it in one function, `runPasswordsFor`. That function takes a `const FileItem *`, where null means the record alone. This is the convention `hasReaderUnsafePassword` already has for its `item`, so the functions that take a reference pass `&item`, the ones without an item pass `nullptr`, and the reader warning passes its pointer straight through.

The obvious alternative is to let `problemWith` work on the finished `SecurityOptions`, since that already holds a key length and both passwords. It does not work. `securityWith` replaces an empty permission password with the open password, so the check could no longer tell a permission password that was left empty from one that equals the open password. Those two cases have different messages. `RunPasswords` therefore holds the values before that replacement, its comment says so, and the replacement stays in `securityWith`.

I also consider keeping the passwords as separate parameters and only sharing the choice between item and record. That would still need two lookups or two output parameters at each call, and it would keep the adjacent strings. A struct with named members removes both, and `problemWith` then needs only the settings, for the permissions, and the resolved passwords.

Take a file whose own open password is "mine" and whose own permission password is empty, with "run-open" and "owner" on the record and an override of 128. Under the present lines, `runSecurityFor` sees own passwords, passes "mine", and `ownPermissionPassword` returns "owner". The options carry 128, "mine" and "owner". Under the new lines, `own` is true, `open` becomes "mine", `permission` starts empty and then takes "owner", and `securityWith` copies the same three values.

Now take no item, a record with open password "abc", an absent permission password, copying forbidden and an override of 256. At present `problemWith` turns the null string into "", finds `restricted` true and returns the sentence asking for a permission password. With the new code, `permission` starts as "", the record's null string is passed through `orEmpty` and is "" again, and the same condition holds, so the same sentence comes back. `runSecurityFrom` with these settings still gives "abc" for both passwords.

The fallback for the permission password can be written once for both kinds of file. Without own passwords, `permission` starts empty, so the record's value is always taken. With own passwords, the record's value is taken only when the file's own is empty. In the second case the open password stays the file's own, even when that one is empty, because a file may be secured with a permission password only. The open password must not get a similar fallback, and I keep its choice as a plain conditional to make that clear.

`hasReaderUnsafePassword` is the one place where the values differ slightly on the way. Today it examines the finished options, so an empty permission password has already been replaced and the open password is examined twice. With `RunPasswords` it examines the open password and then an empty string. An empty string holds no characters at all, so `hasNonLatin1PdfDocCharacters` should give false for it, and the combined answer is the same. It also no longer has to read the permissions, which it has no use for.

The rest of the check keeps its order: the open password's encoding, the permission password's encoding, the missing permission password, then two passwords that encode alike. The 40-bit exception for high-quality printing now reads `passwords.keyLength`, which is the same value `keyLengthOf` gave before. `orEmpty` keeps doing its job inside `runPasswordsFor`, so neither helper has to repeat it. The comment on the file's permission password moves along with the rule it explains, since `ownPermissionPassword` has no purpose left.

The existing tests already cover the record's pair, a file's own pair and a 40-bit override, and they should hold unchanged. What I would want pinned down is the agreement between routes: for a file with only its own open password, `runSecurityFor` should give the record's permission password, and `securityProblemFor` should be empty with copying forbidden, provided the two passwords are different and encodable. A case for `hasReaderUnsafePassword` with a null item and one with an own password containing \u20ac at 128 bits would cover both ways into the shared function. An empty permission password next to a plain ASCII open password should give false there.

@@ -22,13 +22,38 @@
     return text.isNull() ? QString("") : text;
 }
 
-SecurityOptions securityWith(const PDFSettings &settings, int keyLengthOverride, const QString &openPassword,
-                             const QString &permissionPassword)
+// The key length and passwords that apply to one output. Absent passwords are
+// ""; an empty permission password is kept empty here, so that the check can
+// tell it from one that equals the open password.
+struct RunPasswords {
+    int keyLength = 40;
+    QString open;
+    QString permission;
+};
+
+// The one place that chooses between a file's own passwords and the record's;
+// the record's alone when `item` is null.
+RunPasswords runPasswordsFor(const PDFSettings &settings, int keyLengthOverride, const FileItem *item)
+{
+    const bool own = item && item->hasOwnPasswords();
+    RunPasswords passwords;
+    passwords.keyLength = keyLengthOf(settings, keyLengthOverride);
+    passwords.open = orEmpty(own ? item->ownOpenPassword() : settings.pdfOpenPassword());
+    passwords.permission = own ? orEmpty(item->ownPermissionPassword()) : QString("");
+    // A file of a password map with an open password only takes the typed
+    // permission password, so the run's restrictions bind it as they bind the
+    // other files; without a typed one its open password stands in later.
+    if (passwords.permission.isEmpty())
+        passwords.permission = orEmpty(settings.pdfPermissionPassword());
+    return passwords;
+}
+
+SecurityOptions securityWith(const PDFSettings &settings, const RunPasswords &passwords)
 {
     SecurityOptions security;
-    security.keyLength = keyLengthOf(settings, keyLengthOverride);
-    security.openPassword = orEmpty(openPassword);
-    security.permissionPassword = orEmpty(permissionPassword);
+    security.keyLength = passwords.keyLength;
+    security.openPassword = passwords.open;
+    security.permissionPassword = passwords.permission;
     // Derived per run: the user's record keeps its empty permission password,
     // so a later open password is not paired with this one.
     if (security.permissionPassword.isEmpty())
@@ -43,23 +68,20 @@
     return security;
 }
 
-QString problemWith(const PDFSettings &settings, int keyLengthOverride, const QString &openPassword,
-                    const QString &permissionPassword)
+QString problemWith(const PDFSettings &settings, const RunPasswords &passwords)
 {
-    const int keyLength = keyLengthOf(settings, keyLengthOverride);
-    const QString open = orEmpty(openPassword);
-    const QString permission = orEmpty(permissionPassword);
-    if (const QString problem = passwordProblem(open, keyLength); !open.isEmpty() && !problem.isEmpty())
+    if (const QString problem = passwordProblem(passwords.open, passwords.keyLength);
+        !passwords.open.isEmpty() && !problem.isEmpty())
         return QStringLiteral("Open password: %1").arg(problem);
-    if (const QString problem = passwordProblem(permission, keyLength);
-        !permission.isEmpty() && !problem.isEmpty())
+    if (const QString problem = passwordProblem(passwords.permission, passwords.keyLength);
+        !passwords.permission.isEmpty() && !problem.isEmpty())
         return QStringLiteral("Permission password: %1").arg(problem);
     // What the user forbade: modifying and the like are forbidden by default,
     // and an open password alone has always been written with them; a 40-bit
     // key prints in full or not at all.
-    const bool restricted =
-        !settings.canPrint() || !settings.canCopy() || (keyLength != 40 && !settings.canPrintHighQuality());
-    if (!open.isEmpty() && permission.isEmpty() && restricted)
+    const bool restricted = !settings.canPrint() || !settings.canCopy() ||
+                            (passwords.keyLength != 40 && !settings.canPrintHighQuality());
+    if (!passwords.open.isEmpty() && passwords.permission.isEmpty() && restricted)
         return QStringLiteral("Printing or copying can only be forbidden with a permission password: "
                               "the open password alone would unlock every right. "
                               "Please enter a permission password.");
@@ -67,59 +89,43 @@
     // make the open password the owner's.
     std::string openBytes;
     std::string permissionBytes;
-    if (!open.isEmpty() && restricted && encodePassword(open, keyLength, &openBytes) &&
-        encodePassword(permission, keyLength, &permissionBytes) && openBytes == permissionBytes)
+    if (!passwords.open.isEmpty() && restricted &&
+        encodePassword(passwords.open, passwords.keyLength, &openBytes) &&
+        encodePassword(passwords.permission, passwords.keyLength, &permissionBytes) &&
+        openBytes == permissionBytes)
         return QStringLiteral("The open and permission passwords are the same password for the key: "
                               "the open password would unlock every right. "
                               "Please enter a different permission password.");
     return QString("");
 }
 
-// A file of a password map with an open password only takes the typed
-// permission password, so the run's restrictions bind it as they bind the
-// other files; without a typed one its open password stands in as before.
-QString ownPermissionPassword(const PDFSettings &settings, const FileItem &item)
-{
-    const QString own = item.ownPermissionPassword();
-    return own.isEmpty() ? settings.pdfPermissionPassword() : own;
-}
-
 } // namespace
 
 SecurityOptions runSecurityFrom(const PDFSettings &settings, int keyLengthOverride)
 {
-    return securityWith(settings, keyLengthOverride, settings.pdfOpenPassword(),
-                        settings.pdfPermissionPassword());
+    return securityWith(settings, runPasswordsFor(settings, keyLengthOverride, nullptr));
 }
 
 QString securityProblem(const PDFSettings &settings, int keyLengthOverride)
 {
-    return problemWith(settings, keyLengthOverride, settings.pdfOpenPassword(),
-                       settings.pdfPermissionPassword());
+    return problemWith(settings, runPasswordsFor(settings, keyLengthOverride, nullptr));
 }
 
 SecurityOptions runSecurityFor(const PDFSettings &settings, int keyLengthOverride, const FileItem &item)
 {
-    if (!item.hasOwnPasswords())
-        return runSecurityFrom(settings, keyLengthOverride);
-    return securityWith(settings, keyLengthOverride, item.ownOpenPassword(),
-                        ownPermissionPassword(settings, item));
+    return securityWith(settings, runPasswordsFor(settings, keyLengthOverride, &item));
 }
 
 QString securityProblemFor(const PDFSettings &settings, int keyLengthOverride, const FileItem &item)
 {
-    if (!item.hasOwnPasswords())
-        return securityProblem(settings, keyLengthOverride);
-    return problemWith(settings, keyLengthOverride, item.ownOpenPassword(),
-                       ownPermissionPassword(settings, item));
+    return problemWith(settings, runPasswordsFor(settings, keyLengthOverride, &item));
 }
 
 bool hasReaderUnsafePassword(const PDFSettings &settings, int keyLengthOverride, const FileItem *item)
 {
-    const SecurityOptions security = item ? runSecurityFor(settings, keyLengthOverride, *item)
-                                          : runSecurityFrom(settings, keyLengthOverride);
-    return hasNonLatin1PdfDocCharacters(security.openPassword, security.keyLength) ||
-           hasNonLatin1PdfDocCharacters(security.permissionPassword, security.keyLength);
+    const RunPasswords passwords = runPasswordsFor(settings, keyLengthOverride, item);
+    return hasNonLatin1PdfDocCharacters(passwords.open, passwords.keyLength) ||
+           hasNonLatin1PdfDocCharacters(passwords.permission, passwords.keyLength);
 }
 
 } // namespace lockleaf
